When a folder is sorted in Explorer's order and working out that order fails with a standard exception, the exception leaves SortFileList and the list stays in the order it arrived in. Places that merely have the wrong count already fall back to name order, so the two failures are treated differently for no good reason. A standard exception while the places are obtained or applied should also give the list in name order, in the requested direction. A folder whose Explorer order is unavailable should still be steppable in a predictable order.

SortFileList handles kSortByExplorerOrder by calling explorerPlaces(list) and handing the resulting vector to SortByPlaces. That function knows one kind of failure: if places.size() differs from list.size(), it sorts by name instead. The call to explorerPlaces happens before that check, as an argument expression, so an exception from it never reaches the fallback. It leaves SortFileList, and the entries stay in the order in which they arrived.

The callback is a std::function, and one of the callers passes PlacesInExplorerOrder, which probably asks the platform and certainly has to build a vector. It can therefore at least run out of memory. SortByPlaces itself also allocates twice, once for order and once for sorted. A std::bad_alloc from either of those escapes in the same way, although a plain name sort of the list would need neither vector.

I want one rule for this path: if Explorer's order cannot be produced, the names decide. The simplest way to get it is to let SortByPlaces call explorerPlaces itself, inside a try block that also covers the two local vectors, and to return a bool. It returns true when the list is sorted, and false when the sizes do not match or a std::exception was caught. SortFileList returns early only on true and otherwise goes on to its ordinary std::sort.

That last step needs no new sorting code. With Explorer's kind, CompareKeys reaches its default branch and returns 0, and an equal key falls back to the name in CompareFileEntries, with the direction applied. This is the same order that the present recursive call with kSortByName gives, so the size mismatch keeps its result. Since the fallback now rests on that default branch, I put a comment there and another before the std::sort call, so that nobody later changes the 0 without seeing what depends on it.

The fallback is only safe if a failed attempt leaves the list whole. The callback receives the list as a const reference, and order is sorted as indices, so nothing in the list moves during those steps. The entries are moved out only after sorted.reserve has succeeded. From then on push_back stays within the reserved capacity, and moving a FileEntry, which holds strings and integers, does not throw. So false always means that the list is still as it was, and I state this in the code because the order of those statements matters.

Take b.bmp, a10.bmp and a2.bmp, sorted ascending with kind 8. If the callback returns the places 2, 1, 0, the result is a2.bmp, a10.bmp, b.bmp both now and afterwards. If the callback throws std::runtime_error, the present code lets it out and the list remains b.bmp, a10.bmp, a2.bmp. Afterwards the call returns normally with a10.bmp, a2.bmp, b.bmp, because names compare by bytes and 1 comes before 2. Descending gives b.bmp, a2.bmp, a10.bmp.

I considered a try block in SortFileList around the callback alone, but it would leave the allocations in SortByPlaces uncovered. Catching the exception in each caller would repeat the same fallback and leave every new caller to remember it. I catch std::exception and not everything, because an object of another type thrown from the callback is no failure I can interpret, and it should still reach the caller. The fallback is silent, as the one for a wrong count already is. The cost is that a caller can no longer learn from an exception that Explorer's order was unavailable, and I accept that because the function already hides the other failure.

Tests should pin down a callback that throws a std::exception type, in both directions, and compare the result with a sort by kSortByName. A callback that returns too few places should keep giving name order, and one that returns fitting places should keep its order, including equal places decided by name. An allocation failure inside SortByPlaces is awkward to provoke, so I would leave that case to reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -41,6 +42,8 @@
     case kSortBySize:
       return ThreeWay(a.Size, b.Size);
     default:
+      // Explorer's order: two entries alone have no places, so the names
+      // decide. SortFileList relies on this when it gets no usable places.
       return 0;
   }
 }
@@ -51,19 +54,28 @@
   return sortDirection == kSortDescending ? -order : order;
 }
 
-// The entries by their places; a list the places do not fit keeps to names.
-void SortByPlaces(std::vector<FileEntry>& list, const std::vector<size_t>& places,
+// Sorts the entries by the places explorerPlaces gives. False, with the list
+// as it was, when the places do not fit the list or a standard exception
+// keeps them from being had or applied.
+bool SortByPlaces(std::vector<FileEntry>& list, const ExplorerPlaces& explorerPlaces,
                   int sortDirection) {
-  if (places.size() != list.size()) return SortFileList(list, kSortByName, sortDirection, {});
-  std::vector<size_t> order(list.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return Directed(ThreeWay(places[a], places[b]), list[a], list[b], sortDirection) < 0;
-  });
-  std::vector<FileEntry> sorted;
-  sorted.reserve(list.size());
-  for (size_t i : order) sorted.push_back(std::move(list[i]));
-  list = std::move(sorted);
+  try {
+    const std::vector<size_t> places = explorerPlaces(list);
+    if (places.size() != list.size()) return false;
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return Directed(ThreeWay(places[a], places[b]), list[a], list[b], sortDirection) < 0;
+    });
+    std::vector<FileEntry> sorted;
+    sorted.reserve(list.size());
+    // Nothing throws from here on, so no failure leaves the list half moved.
+    for (size_t i : order) sorted.push_back(std::move(list[i]));
+    list = std::move(sorted);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -81,9 +93,11 @@
 
 void SortFileList(std::vector<FileEntry>& list, int sortKind, int sortDirection,
                   const ExplorerPlaces& explorerPlaces) {
-  if (SortKeyOf(sortKind) == kSortByExplorerOrder && explorerPlaces) {
-    return SortByPlaces(list, explorerPlaces(list), sortDirection);
+  if (SortKeyOf(sortKind) == kSortByExplorerOrder && explorerPlaces &&
+      SortByPlaces(list, explorerPlaces, sortDirection)) {
+    return;
   }
+  // Explorer's order without usable places comes here too, and goes by name.
   std::sort(list.begin(), list.end(), [=](const FileEntry& a, const FileEntry& b) {
     return CompareFileEntries(a, b, sortKind, sortDirection) < 0;
   });
